Backing up a large app to a disk without enough room copies until the disk is full, then deletes the partial file and shows only a guess ("磁盘已满？") or "备份未完成". When the listed sizes plus a small margin for the archive's own data exceed the free space, the backup should end before copying starts, and the row should say how much to free. If space runs out during writing, the row should give that amount too. A FAT or FAT32 disk should be refused up front when the files add up to 4 GB or more. If the free space cannot be read, the backup should go ahead as today.

By the time Backup stores facts.bytes in progress_->total, it has added up the listed sizes, so it knows almost exactly how large the archive will be. The next thing it does is choose a .part name in folder_ and start writing. Nothing compares the sum with the room on the disk, so a backup that cannot succeed still runs until a write fails.

The cost falls on the user. Copying gigabytes from a phone takes a long time, and the partial archive is deleted at the end. The row then shows L"无法写入备份文件（磁盘已满？）", which asks a question the program could answer. If the failure comes while manifest.json is written or while the archive is closed, the row shows only Failed's default text.

The natural place for the check is directly after the total is stored. The sum is complete there and no file exists yet, so a refusal has nothing to clean up. Checking inside the pull callback instead would cost a system call per piece of data and would still begin a copy that is bound to fail.

For the free space I use GetDiskFreeSpaceExW and its first figure, the bytes available to the caller, because a quota can make that smaller than what the whole disk has free. The folder is documented to end with a backslash, which this call requires for network shares. The archive stores its members without compression, so the listed sizes are a fair measure of what will be written. I add 1 MB for manifest.json, the zip headers and the central directory.

That margin has a price: a backup that would have fitted with less than 1 MB to spare is now refused. I accept this, because a disk filled to the last megabyte is hardly a good result, and the margin also helps at the end of the copy. When closing the archive fails for lack of room, every listed byte may already be written, and a remainder of zero would make the disk look sufficient.

The row should show one number the user can act on. Showing the needed and the free amount works before the copy, but it misleads during it, because the partial file occupies space that is released when the backup ends. The shortfall does not have this problem. The bytes still to come minus the bytes now free gives the same result as the whole size minus what was free at the start, as long as nothing else uses the disk. So the row says L"磁盘空间不足，请再腾出 " followed by that amount.

The amount is rounded up, to whole megabytes below 1024 MB and to tenths of a gigabyte from there on. Rounding to nearest could tell the user to free slightly less than is missing, and the next attempt would be refused again. The exact byte count goes into the failure text, which is meant for the log.

Take an app of 3 GiB, 3221225472 bytes, and a disk with 1 GiB free. Today the pulls run until roughly that 1 GiB is used, a write fails, and the row asks whether the disk is full. With the check, 3222274048 bytes are needed, 2148532224 are missing, and the row asks for 2.1 GB before the .part file is made.

Now suppose the same app passes the check, but another program fills the disk after 2 GiB have been copied. The write fails with nothing free. What is left is 1 GiB plus the 1 MB margin, 1074790400 bytes, so the row asks for 1.1 GB. Two backups running at once can get into the same situation, since each may pass the first check alone. This is why the up-front check does not replace handling of failed writes, and the manifest, pull and closing failures all go through one helper.

A failed write is not always a full disk. The helper measures the space again, and when the rest would fit it keeps the text that place shows today. It also keeps that text when the free space cannot be read, for instance because the drive was unplugged. I prefer this to GetLastError, because minizip makes further calls between the failing write and the point where the result is built, so the error code may no longer belong to the write.

A failed free space query must not block a backup that works now, so it counts as nothing missing and leaves a warning in the log. A missing backup folder therefore still reaches the open failure with L"无法写入备份文件夹". A file may also grow while it is copied, which can bring done above the listed sum, so the remainder is compared before subtracting; otherwise the unsigned value would wrap to an enormous shortfall.

Free space is not the only limit. FAT and FAT32 cannot hold a file above 4294967295 bytes, so a 5 GiB app on a large FAT32 stick with plenty of room would pass the space check and still fail late. The sum of the files alone is compared with that limit. The archive is always larger than this sum, so nothing that could succeed is refused. A total just under the limit can still fail during writing, as it does now. exFAT does not have this limit, so the file system name is compared as a whole, and a disk that does not report its file system is not refused.

In the branch after the pulls, the row text is chosen by the prefix of pullFailure. The "writing" case now returns through the helper, and a stop never has that prefix, so r.stopped is still set where it matters. A lost phone keeps L"请重新连接手机", and the other failures keep the default. The helper has to run while the .part file still exists, because the shortfall counts its bytes as used. That holds in all three places, since archive is destroyed only on return.

A test should list more bytes than the disk has free, then expect a failed result, no .part file in the folder, Done() at 0 and a reason that begins with the space text. A backup into a folder that does not exist should keep its present reason, and a small app should still succeed. The mid-copy shortage needs a small volume that fills up during the pull, and the FAT refusal needs a FAT32 volume, so both are probably better suited to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Backs up one installed app as a stored zip. Backup first asks the phone for the app's APK paths,
- * version, sizes and data files. It then writes manifest.json and pulls each APK and data file
- * straight into the archive. Last, it moves the finished archive to the first free numbered name.
+ * version, sizes and data files, and checks that the disk of the backup folder can take them. It
+ * then writes manifest.json and pulls each APK and data file straight into the archive. Last, it
+ * moves the finished archive to the first free numbered name.
  * ArchiveWriter owns the open zip and deletes the partial file on any return that did not call
  * Keep. The shared BackupProgress counts bytes written and carries the stop flag, which is checked
  * with every piece of data. Run wraps Backup and hands the heap result to the notify window.
@@ -171,6 +172,49 @@
 // How much more than its listed size a file may bring.
 constexpr uint64_t kGrowthAllowance = 16ull << 20;
 
+// What the archive takes besides the files themselves: manifest.json, the zip headers and the
+// central directory. They come to some hundred bytes a file, so this is generous.
+constexpr uint64_t kArchiveOverhead = 1ull << 20;
+
+// The largest file a FAT or FAT32 disk can hold.
+constexpr uint64_t kFatMaxFile = 0xffffffffull;
+
+// How many bytes the disk of `folder` is short of when `needed` more are to be written. 0 when
+// they fit, and also when the free space cannot be read: the write itself then decides.
+uint64_t MissingSpace(const std::wstring& folder, uint64_t needed) {
+    // The bytes available to the caller are used, not the disk's own figure: a quota can make
+    // them fewer.
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+        DWORD error = GetLastError();
+        zlog::Warn("free space of " + str::WideToUtf8(folder) + " is not known: " + zlog::ErrorText(error));
+        return 0;
+    }
+    return needed > available.QuadPart ? needed - available.QuadPart : 0;
+}
+
+// True when the disk of `folder` is FAT or FAT32. A disk that does not tell its file system is
+// taken as one without their limit.
+bool IsFatDisk(const std::wstring& folder) {
+    wchar_t root[MAX_PATH + 1] = {};
+    wchar_t fileSystem[MAX_PATH + 1] = {};
+    if (!GetVolumePathNameW(folder.c_str(), root, MAX_PATH + 1)) return false;
+    if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1)) return false;
+    // The whole name is compared, because "exFAT" holds larger files.
+    return str::EqualsNoCase(fileSystem, L"FAT32") || str::EqualsNoCase(fileSystem, L"FAT");
+}
+
+// "300 MB" or "2.1 GB", for a row. Rounded up, so that freeing the amount shown is enough.
+std::wstring SizeText(uint64_t bytes) {
+    constexpr uint64_t kMb = 1ull << 20;
+    constexpr uint64_t kGb = 1ull << 30;
+    const uint64_t mb = bytes / kMb + (bytes % kMb != 0 ? 1 : 0);
+    if (mb < 1024) return str::Format(L"%llu MB", (unsigned long long)mb);
+    // Whole gigabytes are split off first, so the multiplication by 10 cannot overflow.
+    const uint64_t tenths = bytes / kGb * 10 + (bytes % kGb * 10 + kGb - 1) / kGb;
+    return str::Format(L"%llu.%llu GB", (unsigned long long)(tenths / 10), (unsigned long long)(tenths % 10));
+}
+
 // The archive being written, closed (and its file deleted unless kept) when it goes.
 class ArchiveWriter {
   public:
@@ -228,6 +272,21 @@
     r.failure = why;
     r.reason = reason;
     return r;
+}
+
+// The disk is `missing` bytes short: the log gets the exact count, the row the amount to free.
+BackupResult NoSpace(const std::string& package, const std::string& why, uint64_t missing) {
+    return Failed(package, why + str::FormatA(": the disk lacks %llu bytes", (unsigned long long)missing),
+                  (L"磁盘空间不足，请再腾出 " + SizeText(missing)).c_str());
+}
+
+// A write into the archive in `folder` failed with `left` bytes still to come. When the disk
+// cannot take those, the row says how much to free, otherwise it shows `reason`. To be called
+// while the partial file exists: its bytes must count as used.
+BackupResult WriteFailed(const std::string& package, const std::string& why, const std::wstring& folder, uint64_t left,
+                         const wchar_t* reason = L"备份未完成") {
+    const uint64_t missing = MissingSpace(folder, left);
+    return missing > 0 ? NoSpace(package, why, missing) : Failed(package, why, reason);
 }
 
 }  // namespace
@@ -297,6 +356,21 @@
     }
     // Total() reads 0 until this point.
     progress_->total = facts.bytes;
+
+    // A disk that cannot take the backup is reported now, not after most of it has been copied.
+    // The archive is always larger than the files in it, so a sum at the limit is too much.
+    if (facts.bytes >= kFatMaxFile && IsFatDisk(folder_))
+        return Failed(package_,
+                      str::FormatA("%llu bytes do not fit in one file on a FAT disk", (unsigned long long)facts.bytes),
+                      L"备份文件夹所在的磁盘不支持超过 4 GB 的文件");
+    // What is still to be written, asked again when a write fails. Files that grew can bring done
+    // past the listed sum, hence the comparison before the subtraction.
+    auto left = [&] {
+        const uint64_t done = progress_->done.load();
+        return (facts.bytes > done ? facts.bytes - done : 0) + kArchiveOverhead;
+    };
+    const uint64_t missing = MissingSpace(folder_, left());
+    if (missing > 0) return NoSpace(package_, "the backup does not fit", missing);
 
     // The archive grows under a name of ours and is deleted unless it was finished and named.
     std::wstring part = folder_ + str::Format(L"backup_%lu_%llu.part", GetCurrentProcessId(), GetTickCount64());
@@ -356,7 +430,7 @@
     std::string manifest = backup::ManifestJson(facts);
     bool ok = archive.Begin("manifest.json", manifest.size()) && archive.Write(manifest.data(), manifest.size()) &&
               archive.End();
-    if (!ok) return Failed(package_, "writing the archive failed");
+    if (!ok) return WriteFailed(package_, "writing the archive failed", folder_, left());
     // The loop stops at the first failure. Archive names are base.apk, then split_<i>.apk,
     // whatever the phone's file names are.
     for (size_t i = 0; i < apks.size() && ok; ++i)
@@ -364,19 +438,19 @@
     for (size_t i = 0; i < obb.size() && ok; ++i)
         ok = pull(obbFolder + "/" + obb[i].path, "Android/obb/" + package_ + "/" + obb[i].path, obb[i].size);
     if (!ok) {
-        // The row text is chosen by the prefix of pullFailure. "writing" gives the disk-full text
-        // and "the phone was lost" the reconnect text. Stopped, refused and too-large files get
-        // the default.
+        // The row text is chosen by the prefix of pullFailure. "writing" gives the amount to free,
+        // or the disk-full guess when no shortage is found. "the phone was lost" gives the
+        // reconnect text. Stopped, refused and too-large files get the default.
+        if (pullFailure.rfind("writing", 0) == 0)
+            return WriteFailed(package_, pullFailure, folder_, left(), L"无法写入备份文件（磁盘已满？）");
         BackupResult r = Failed(package_, pullFailure,
-                                pullFailure.rfind("writing", 0) == 0           ? L"无法写入备份文件（磁盘已满？）"
-                                : pullFailure.rfind("the phone was lost", 0) == 0 ? L"请重新连接手机"
-                                                                                   : L"备份未完成");
+                                pullFailure.rfind("the phone was lost", 0) == 0 ? L"请重新连接手机" : L"备份未完成");
         r.stopped = pullFailure == "stopped";
         return r;
     }
     // Finish writes the archive's central directory; if it fails, the destructor deletes the .part
     // file.
-    if (!archive.Finish()) return Failed(package_, "closing the archive failed");
+    if (!archive.Finish()) return WriteFailed(package_, "closing the archive failed", folder_, left());
 
     // The first free name of the series: an existing file is never replaced.
     std::wstring name = backup::BackupFileName(label_, facts.version.name, package_);
